The tests that read gaps and contacts can only make balls that belong to body "A". A ball on any other body therefore goes untested, although contact between separate bodies is what these calls are for. We want cases with balls on other bodies:
- a ball sunk into a plane
- two balls on two bodies that separate, touch and overlap as one body moves
- a ball carried by a turned body
- a ball whose contact adds a second pair of bodies to what the collision sensor counts

Signs, normals and nearest points should be pinned where balls overlap. Existing checks stay as they are.

The fixture's `Sphere` helper always passes `m_body` to `Attach`, so every ball it makes hangs on body "A". That keeps the calls short, but it also fixes which situations a test can set up. Two balls made this way can never move relative to each other, because one rigid body carries both. `GapBetween` and `ContactBetween` matter most when the two geometries belong to different bodies, and the helper cannot express that for two balls.

The need shows in `GapOfTwoBallsIsBetweenTheirSurfaces`. Its visible checks cover a normal of (0, −1, 0) and surface points at y = 0.5 and y = 2, so the balls are apart. Nothing there says what happens once balls overlap, where a sign error or a swapped point would be easy to make. The declaration of `Gap` says that the distance is negative on overlap and that the points are then the deepest ones, so there is a documented result to hold the code to.

I give the fixture a second helper, `SphereOn`, which takes the body as its first argument, and let `Sphere` call it with `m_body`. A default argument on `Sphere` is the obvious alternative, but a non-static member such as `m_body` cannot be a default argument in C++. A false `Ref` standing for "use body A" would work, but it would hide a body that failed to be created. Repeating the `Attach` call in each test would spread the item names "Center" and "radius" over the file. With the delegating helper, existing calls of `Sphere` compile unchanged and give the same ball.

For the plane, I put a body at (2, 0, 1) and a ball on it with its centre at (0, 0, 0.25) in body axes and radius 0.5. The centre stands at height 1.25, the plane at height 1, so the distance is 0.25 − 0.5 = −0.25. The nearest existing check, the frame at height 0.25, gives −0.75, but it looks at the distance alone. The new case also pins the normal (0, 0, 1), the deepest point of the ball at (2, 0, 0.75) and the point (2, 0, 1) on the plane.

The two-body case gets its own test, because its subject is movement and not only the formula. Body "B" starts at (4, 0, 3), and the balls at the origins of "A" and "B" have radii 1 and 0.5. The gap is 4 − 1.5 = 2.5. With "B" moved to x = 1.5 the balls touch and the gap is 0. With "B" at x = 1 the distance is −0.5, the point on the first ball is (1, 0, 3) and the one on the second is (0.5, 0, 3). If the two balls were made by the present `Sphere`, moving any body would leave their gap unchanged, so such a test could not detect a stale position.

I also ask for the overlapping gap in the opposite order. The normal runs from the second geometry to the first, so it must flip from (−1, 0, 0) to (1, 0, 0), and the two points must change places while the distance stays −0.5. An implementation that turned the normal around when the distance becomes negative would fail here, although it would pass where the balls are apart.

In the test with the turned wall, the body is already fetched into a handle through `wall->GetBody(body)`, so I attach a ball to that same body. Its centre (0, 2, 0) in body axes stands at (3, 0, 0) in the world, 1 from the face at x = 4. With a radius of 0.25 the gap is 0.75. If the rotation were dropped for the ball, its centre would be at (5, 2, 0), behind the face, and the distance would be negative. The point on the face is compared within 1e-15, as the neighbouring checks do, because the turn by `std::acos(0.0)` leaves a tiny rounding in the matrix.

For contacts, the sensor has just been cleared when the new case begins. The `contacts` vector still holds its two records, both between "A" and the floor. I add a ball of radius 0.75 on a body at height 0.5, which sinks 0.25 into the floor at height 0, and check that its record names that body and the floor. Recording all three should then give a force-record count of 3 and a contact count of 2. The second number rests on the sensor counting pairs of bodies, which the existing count of one contact for two records between the same bodies strongly suggests.

I leave out concentric balls. Their normal has no defined direction, and the declaration does not say which one is chosen, so a check there would fix an accident of the implementation instead of a promise.

The coordinates are mostly multiples of a quarter along a single axis, so the expected values are exact doubles. That lets most points and normals be compared with `EXPECT_EQ`, as the surrounding tests do, and the distances with `EXPECT_DOUBLE_EQ`. Where a test dereferences a stored result several times, I assert first that it holds a value, so a missing gap or contact fails cleanly. No header or library code has to change.

@@ -20,7 +20,14 @@
     // (1, 0, 0) therefore stands at (1, 0, 3) in the world, as the expected gaps show.
     Ref<KARMPSphere> Sphere(const char* name, const KARMathPoint& center, double radius)
     {
-        return m_model.Attach<KARMPSphere>(name, m_body, {{"Center", center}, {"radius", radius}});
+        return SphereOn(m_body, name, center, radius);
+    }
+
+    // The same on any body, with the centre in the axes of that body.
+    Ref<KARMPSphere> SphereOn(const Ref<KARMPBody>& body, const char* name,
+                              const KARMathPoint& center, double radius)
+    {
+        return m_model.Attach<KARMPSphere>(name, body, {{"Center", center}, {"radius", radius}});
     }
 };
 
@@ -108,6 +115,15 @@
     // geometry behind the plane gives −0.75.
     const auto below = m_model.Frame("F", m_body, *FrameAlong({0.0, 0.0, 0.25}));
     EXPECT_DOUBLE_EQ(GapBetween(below, plane)->distance, -0.75);
+    // A ball of another body has its centre at height 1.25, so it sinks 0.25 into the plane. The
+    // points are then the deepest ones, and the normal stays that of the plane.
+    const auto low = m_model.Body("B", {.at = KARMathPoint(2.0, 0.0, 1.0)});
+    const auto sunk = GapBetween(SphereOn(low, "Sunk", {0.0, 0.0, 0.25}, 0.5), plane);
+    ASSERT_TRUE(sunk);
+    EXPECT_DOUBLE_EQ(sunk->distance, -0.25);
+    EXPECT_EQ(sunk->normal, KARMathVector(0.0, 0.0, 1.0));
+    EXPECT_EQ(sunk->onFirst, KARMathPoint(2.0, 0.0, 0.75));
+    EXPECT_EQ(sunk->onSecond, KARMathPoint(2.0, 0.0, 1.0));
     // A geometry paired with itself, or a ball paired with a line, has no gap.
     EXPECT_FALSE(GapBetween(plane, plane));
     EXPECT_FALSE(GapBetween(point, point));
@@ -126,6 +142,33 @@
     EXPECT_EQ(gap->normal, KARMathVector(0.0, -1.0, 0.0));
     EXPECT_EQ(gap->onFirst, KARMathPoint(0.0, 0.5, 3.0));
     EXPECT_EQ(gap->onSecond, KARMathPoint(0.0, 2.0, 3.0));
+}
+
+// Body B stands 4 from body "A", so balls of radius 1 and 0.5 at their origins are 2.5 apart. With
+// B at 1.5 from "A" the balls touch, and at 1 they overlap by 0.5.
+TEST_F(ReadingTest, GapOfBallsOnTwoBodiesFollowsAMove)
+{
+    const auto b = m_model.Body("B", {.at = KARMathPoint(4.0, 0.0, 3.0)});
+    const auto still = Sphere("Still", {}, 1.0);
+    const auto moving = SphereOn(b, "Moving", {}, 0.5);
+    EXPECT_DOUBLE_EQ(GapBetween(still, moving)->distance, 2.5);
+    b->SetPosition(KARMathTransformation(KARMathVector(1.5, 0.0, 3.0)), 0);
+    EXPECT_DOUBLE_EQ(GapBetween(still, moving)->distance, 0.0);
+    b->SetPosition(KARMathTransformation(KARMathVector(1.0, 0.0, 3.0)), 0);
+    const auto gap = GapBetween(still, moving);
+    ASSERT_TRUE(gap);
+    EXPECT_DOUBLE_EQ(gap->distance, -0.5);
+    // The normal still points from the second ball to the first one. Each point now lies inside
+    // the other ball.
+    EXPECT_EQ(gap->normal, KARMathVector(-1.0, 0.0, 0.0));
+    EXPECT_EQ(gap->onFirst, KARMathPoint(1.0, 0.0, 3.0));
+    EXPECT_EQ(gap->onSecond, KARMathPoint(0.5, 0.0, 3.0));
+    const auto back = GapBetween(moving, still);
+    ASSERT_TRUE(back);
+    EXPECT_DOUBLE_EQ(back->distance, -0.5);
+    EXPECT_EQ(back->normal, KARMathVector(1.0, 0.0, 0.0));
+    EXPECT_EQ(back->onFirst, gap->onSecond);
+    EXPECT_EQ(back->onSecond, gap->onFirst);
 }
 
 TEST_F(ReadingTest, FacesTurnAndMoveWithTheirBodies)
@@ -142,6 +185,12 @@
     EXPECT_NEAR((gap->normal - KARMathVector(-1.0, 0.0, 0.0)).Norm(), 0.0, 1e-15);
     QOBSharedHandle<KARMPBody> body;
     wall->GetBody(body);
+    // A ball of the wall's own body turns with it. Its centre stands at (3, 0, 0) in the world,
+    // which is 1 from the face at x = 4.
+    const auto carried = GapBetween(SphereOn(Ref(body), "Rider", {0.0, 2.0, 0.0}, 0.25), wall);
+    ASSERT_TRUE(carried);
+    EXPECT_DOUBLE_EQ(carried->distance, 0.75);
+    EXPECT_NEAR((carried->onSecond - KARMathPoint(4.0, 0.0, 0.0)).Norm(), 0.0, 1e-15);
     // A point's frame takes its first direction from the body. The turned x axis of the wall body
     // is y in the world.
     const auto hook = m_model.Point("Hook", Ref(body), {4.0, 3.0, 2.0});
@@ -268,6 +317,18 @@
     // Recording no contacts clears the sensor.
     EXPECT_EQ(RecordContacts(*sensor, {}), KARSuccess);
     EXPECT_EQ(sensor->GetContactCount(), 0);
+    // A ball of another body sinks 0.25 into the same floor. That is a second pair of bodies, so
+    // the three records make two contacts.
+    const auto b = m_model.Body("B", {.at = KARMathPoint(3.0, 0.0, 0.5)});
+    const auto third = ContactBetween(SphereOn(b, "Third", {}, 0.75), plane, 4.0);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->firstBody, b.Handle());
+    EXPECT_EQ(third->secondBody, floor.Handle());
+    EXPECT_DOUBLE_EQ(third->penetrationDepth, 0.25);
+    contacts.push_back(*third);
+    EXPECT_EQ(RecordContacts(*sensor, contacts), KARSuccess);
+    EXPECT_EQ(sensor->GetContactForceDataCount(), 3);
+    EXPECT_EQ(sensor->GetContactCount(), 2);
 }
 
 // The same name "Shape" is accepted on two different bodies. Each box counts 12 triangles, so the
